The viewer makes its recordings with one shared ImageWritingVideoTool, yet the writer's tests hardly look at what comes after a recording ends. A frame count, drop count, rate or failure carried over into the next recording would go unnoticed there. Please cover the following recording: after one that completed, after a refused start and after a failed write, the same writer should produce a sound file timed from zero. Also cover a start while another recording is still running: the earlier one should be finished silently and completely, and neither file should disturb the other.

ImageWritingVideoTool is built to be reused. Its shareInstance is described as the writer the viewer uses, and its state members, such as frame(), fps(), droppedFrames() and presentTime(), describe the current recording as the last start left it. A second recording on the same object is therefore the normal case in the application, and any value that survives from one start to the next would show up in a user's file.

The checks around the places I want to touch stop at the first recording. The rate test waits for a Completed report, checks that frameMemoryBytes() is 0 and then reads the file back. The refused-start test confirms that frames and a finish get no answer. The failure test ends by judging how many frames were kept. None of these places starts another recording on the tool it has just exercised.

The contract gives me firm ground for what to expect. The header says that the n-th frame accepted into a recording is stamped n / fps, that the drop count belongs to the current recording, and that hasFailed() speaks of the running one. A fresh start must therefore show a frame count of 0, no drops, no failure and an empty queue history, whatever came before it.

The three existing tests need the same follow-up, so I want one private helper that makes the next recording and returns a description of what is wrong, or an empty text. Comparing that text with QString() in a QCOMPARE puts the reason in the failure message. A helper that used QVERIFY inside itself would only return from the helper, and each caller would have to ask whether the test had already failed.

The helper records 8 frames of 160x120 at 25 frames a second. With a clean start, presentTime() ends at {7, 25} and the file holds 8 packets that play at 25. If the writer kept a frame count of, say, 3 from the recording before, the eighth frame would be stamped {10, 25} and the comparison would fail. A rate carried over from a recording at 20 would show in the same comparison, because the timescale would be 20.

Drops need some care. The writer may refuse frames when the queue is full, and writeFrames offers a refused frame again, so the drop count at the end of a recording is not predictable. I check droppedFrames() and highestQueueDepth() right after the start, before any frame is offered, when both have to be 0. The helper builds its path from the test function and the data tag, so each row gets a new file and the start is never refused because something already exists there.

In the rate test and the refused-start test I put the next recording before the remaining checks, not after them. In the rate test the file is then read back after another recording has been made, so those checks also show that the second recording left the first file alone. In the refused-start test the comparison of answers with a single false runs after a real recording, so a stale callback from the earlier writeImage or writeCompleteBlock would be caught as well.

The failure test needs its fault taken away first. Today the file-size limit is lifted only by a scope guard, which acts when the function ends. If the limit n is 100 bytes, for example, a second recording started inside the test would run into the same limit. I keep the function that limitFileSize returns in lift, hand a copy of it to a guard for early returns, and call lift() once the failure has been judged. Calling it twice is harmless, because it sets the same saved limit each time.

The sync hook has the same problem. For a "full" fault it increments syncs and reports ENOSPC from the n-th sync onwards. With n equal to 3, the fourth and fifth syncs fail too, so the next recording would meet a full disk through no fault of the writer. An empty hook restores the real call. FileSync.h asks for the hook to be set while no recording runs, so I wait for finishingCount() to reach 0 before replacing it.

That leaves a start that comes while another recording is running. The header says that such a recording is finished first, silently. To make this deterministic I use the Gate that RecordingHelpers.h provides: it holds the encoder workers in their frame hook for as long as the test holds the mutex. Without it, the first worker could be done before the second start, and the test would prove nothing about the overlap.

With a queue capacity of 2, the first worker holds frame 0 and the queue takes two more frames, so the fourth is dropped. At that point frame() is 3 and droppedFrames() is 1. After the second start both have to be 0, and finishingCount() has to be 1, because the first worker is still stuck. If the counts were not reset, the second recording would begin at {3, 25}, while a clean one has its third frame at {2, 25}.

The second recording then takes three frames, and its worker runs into the same gate, so gate.held reaches 2. That shows the second recording has a worker of its own and does not wait for the first. Once the second is finished too, finishingCount() is 2. Only then do I open the gate, so both files are closed while the tool has two recordings to look after.

The final checks pin down what a user would notice. Both files hold exactly 3 frames, the first plays at 20 with 320x240 and the second plays at 25 with 160x120. The first recording therefore has to be drained and not cut short, since an aborted one would lose its queued frames. The start callbacks are collected in one list that must still read true, true at the end, so the implicit finish makes no extra call to them.

Some things I leave alone. The order in which the two files are closed is up to the threads, so I assert nothing about it. The value of presentTime() between a start and the first frame is not stated in the header, so the tests read it only after frames were accepted. The comment at the top of the file lists what the tests cover, so it gains the following recording. Nothing in the writer itself has to change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The video writer through its interface, its recordings read back with
 // libavformat: time stamps, the queue's refusals, the fragments that keep a
-// file playable after a crash, and what is kept when the disk or the folder
-// fails it.
+// file playable after a crash, what is kept when the disk or the folder
+// fails it, and the recording that follows on the same writer.
 
 #include "capture/ImageWritingVideoTool.h"
 #include "capture/Mp4Reader.h"
@@ -23,6 +23,34 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // The viewer makes its recordings with one writer, so whatever became of
+    // the last one, the next must start from nothing. Makes that next recording
+    // and says what is wrong with it; empty when it is sound. Once per data row.
+    QString nextRecordingFault(ImageWritingVideoTool &tool) const
+    {
+        const int fps = 25, frames = 8;
+        const QSize size(160, 120);
+        const QString path = file(QStringLiteral("after ") + QTest::currentTestFunction() +
+                                  QLatin1Char(' ') + QTest::currentDataTag());
+        QList<bool> started;
+        tool.writePath(path, size, fps, [&](bool ok) { started.append(ok); });
+        if (started != QList<bool>{true} || !tool.isRecording() || tool.hasFailed())
+            return QStringLiteral("it does not start");
+        if (tool.frame() != 0 || tool.droppedFrames() != 0 || tool.highestQueueDepth() != 0)
+            return QStringLiteral("it starts with the counts of the last one");
+        if (!writeFrames(tool, frames, size))
+            return QStringLiteral("it fails while it takes frames");
+        if (tool.presentTime() != MediaTime{frames - 1, fps})
+            return QStringLiteral("its frames are not timed from 0 at its rate");
+        const Report report = finish(tool)();
+        if (report.outcome != RecordingOutcome::Completed || report.path != path)
+            return QStringLiteral("it does not complete: ") + report.detail;
+        const Mp4Contents mp4 = readMp4(path, true);
+        if (!mp4.plays(fps) || int(mp4.pts.size()) != frames)
+            return QStringLiteral("its file does not play: ") + mp4.error;
+        return {};
+    }
 
 private Q_SLOTS:
     void recordingPlaysAtItsRate_data()
@@ -53,6 +81,8 @@
         QCOMPARE(report.path, path);
         // A complete file needs no frame memory, even before anything reaps it.
         QCOMPARE(tool.frameMemoryBytes(), 0);
+        // Made before the file is read: the next recording leaves it alone.
+        QCOMPARE(nextRecordingFault(tool), QString());
 
         const Mp4Contents mp4 = readMp4(path, true);
         QCOMPARE(mp4.codecName, QStringLiteral("h264"));
@@ -102,6 +132,8 @@
         tool.writeImage(frame({320, 240}, 0), [&](bool ok) { answers.append(ok); });
         tool.writeCompleteBlock([&](const QString &) { answers.append(true); });
         QVERIFY(tool.finishAllAndWait(1s));
+        // The next start is not refused for it, and wakes none of these answers.
+        QCOMPARE(nextRecordingFault(tool), QString());
         QCOMPARE(answers, QList<bool>{false});
         QCOMPARE(QFileInfo::exists(existing.fileName()), !there.isNull());
         QCOMPARE(existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray(), there);
@@ -145,6 +177,48 @@
         QCOMPARE(reports.load(), 0);
         const Mp4Contents mp4 = readMp4(file(QStringLiteral("held")), true);
         QVERIFY(mp4.plays(20) && mp4.pts.size() == 1);
+    }
+
+    void startFinishesTheRecordingStillRunning()
+    {
+        Gate gate;
+        ImageWritingVideoTool tool(
+            {.queueCapacity = 2, .encoderPreset = {}, .workerFrameHook = gate.hook()});
+        const QString first = file(QStringLiteral("first")),
+                      second = file(QStringLiteral("second"));
+        QList<bool> started;
+        const auto onStart = [&](bool ok) { started.append(ok); };
+        tool.writePath(first, QSizeF(320, 240), 20, onStart);
+        std::unique_lock closed(gate.mutex);
+        for (int seed = 0; seed < 4; ++seed) {
+            tool.writeImage(frame({320, 240}, seed), {});
+            QTRY_COMPARE(gate.held.load(), 1);
+        }
+        QCOMPARE(tool.frame(), 3);
+        QCOMPARE(tool.droppedFrames(), 1);
+
+        // The first still has all its frames to encode; the second counts its own.
+        tool.writePath(second, QSizeF(160, 120), 25, onStart);
+        QCOMPARE(tool.finishingCount(), 1);
+        QCOMPARE(tool.writePath(), second);
+        QCOMPARE(tool.frame(), 0);
+        QCOMPARE(tool.droppedFrames(), 0);
+        QVERIFY(writeFrames(tool, 3, QSize(160, 120)));
+        QCOMPARE(tool.presentTime(), (MediaTime{2, 25}));
+        QTRY_COMPARE(gate.held.load(), 2); // each recording has its own worker
+        const auto secondReport = finish(tool);
+        QCOMPARE(tool.finishingCount(), 2);
+
+        closed.unlock();
+        QCOMPARE(secondReport().outcome, RecordingOutcome::Completed);
+        QTRY_COMPARE(tool.finishingCount(), 0);
+        QCOMPARE(started, (QList<bool>{true, true}));
+        // The first was drained, not cut short.
+        const Mp4Contents one = readMp4(first, true), two = readMp4(second, true);
+        QVERIFY(one.plays(20) && one.pts.size() == 3);
+        QCOMPARE(QSize(one.width, one.height), QSize(320, 240));
+        QVERIFY(two.plays(25) && two.pts.size() == 3);
+        QCOMPARE(QSize(two.width, two.height), QSize(160, 120));
     }
 
     void fragmentsReachTheDiskAsTheyAreCut()
@@ -225,8 +299,8 @@
                    (QDir().mkpath(QFileInfo(other).path()) && other.open(QIODevice::WriteOnly) &&
                     other.write("other") > 0);
         };
-        const auto lift =
-            qScopeGuard(limitFileSize(fault.startsWith(u"room") ? rlim_t(n) : RLIM_INFINITY));
+        const auto lift = limitFileSize(fault.startsWith(u"room") ? rlim_t(n) : RLIM_INFINITY);
+        const auto liftAtTheEnd = qScopeGuard(lift); // also when a check fails
         std::atomic<int> syncs = 0;
         platform::filesync::setHookForTests([&](int fd) {
             if (!fault.startsWith(u"full") || ++syncs < n)
@@ -268,6 +342,12 @@
                                     (removed ? kept == accepted : kept >= 20 && kept < accepted) &&
                                     (keptFrames == 0 || kept == keptFrames)),
                  qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(accepted)));
+
+        // Once the fault is gone, the same writer records again.
+        QTRY_COMPARE(tool.finishingCount(), 0);
+        lift();
+        platform::filesync::setHookForTests({});
+        QCOMPARE(nextRecordingFault(tool), QString());
     }
 };
 
